A "solid" or "staticsolid" block in the world's collision text can name a surface property, but the static object built from it always gets the default surface. Metal or ice pieces of the level therefore have the default friction and elasticity. Such a block should give its object the surface it names. If it names none, or one the surface table doesn't know, the object should keep the default surface. Fluids should behave as they do now.

AddWorldSolid reads the block into a physsoliddesc_t, then passes CreateWorldPiece the description it was given, unchanged. From the block it uses only solid.index and the contents kept by the handler. The record also has a surfaceprop field, which the parser probably fills from the block, but nothing in the function looks at it. Every extra world solid therefore carries the materialIndex already in the description. That matters because the friction and elasticity of two touching bodies are combined from both their surfaces, so a wrong index on the world side affects everything that rests on or slides over the piece.

AddWorldFluid already handles this for fluids: it looks up fluid.surfaceprop with PhysSurfaceIndex and writes the result into its own copy of the description. I want the same for solids, but with a different fallback. A fluid with an unknown surface gets entry 0, while a solid should keep the index it has today, which is desc.materialIndex. I therefore put the lookup in a small helper, BlockSurfaceIndex, which takes the fallback as an argument, and both functions call it. Copying the fluid's conditional into the solid path would also work, but the two rules could then drift apart. Fixing the fallback at 0 for both would change the surface of solids whose name isn't found.

An empty surfaceprop needs its own check. A freshly made physsoliddesc_t has an empty name, and I don't want the result to depend on what PhysSurfaceIndex returns for an empty string. I put that check in AddWorldSolid rather than in the helper, so that a fluid without a surface name still goes through the same lookup as now. The description is passed by value, so a surface set for one solid can't reach a later block. The contents are still read from the handler after ReadSolid.

Suppose the description carries index 3, "metal" is index 7, and an unknown name gives -1. A solid block with surfaceprop "metal" produces an object with material 3 today and 7 afterwards. A block with a misspelt name gives 3 both before and after, because the negative result selects the fallback. A block with no surfaceprop also stays at 3. A fluid naming "metal" gets 7 in both cases, and a fluid with the misspelt name gets 0 in both.

PhysCreateWorld is called for both the client's and the server's world, so both sides pick up the named surfaces together. A test should build a set with one solid naming a known surface, followed by one naming none, and check GetMaterialIndex on each. The second confirms that the first block's surface doesn't leak. An unknown name on a solid and one on a fluid should pin down the two different fallbacks, and GetContents should still return each block's contents. The comment at the top, which says that all pieces share one description, also needs to mention the surface exception.

@@ -2,7 +2,8 @@
  * Builds the level's static collision from a collision set and the text that goes with it. Solid 0
  * becomes the world object; the text's blocks then add further solids and fluids and fill the
  * material table. All pieces go through CreateWorldPiece and share one description made from the
- * default parameters.
+ * default parameters; a solid or fluid block that names a known surface puts that surface in its own
+ * copy of the description.
  */
 #include "game_shared/physics/physicsworld.h"
 
@@ -26,12 +27,24 @@
 	return pObject;
 }
 
+// The index of the surface a block names, or the fallback when the surface table doesn't know the
+// name. The fallback is the caller's, as solids and fluids don't share one.
+int BlockSurfaceIndex(const char *pszSurface, int fallbackIndex)
+{
+	const int surfaceIndex = PhysSurfaceIndex(pszSurface);
+	return surfaceIndex >= 0 ? surfaceIndex : fallbackIndex;
+}
+
 void AddWorldSolid(IQPhysicsKeyParser *pParser, const CPhysCollisionSet *pSet, physobjectdesc_t desc)
 {
 	physsoliddesc_t solid;
 	CSolidSetDefaults &handler = PhysSolidSetDefaults();
 	if (!pParser->ReadSolid(&solid, &handler))
 		return;
+	// A solid that names no surface, or one that isn't found, keeps the surface the description
+	// came with. The description was passed by value, so a named surface stays with this solid.
+	if (solid.surfaceprop[0] != '\0')
+		desc.materialIndex = BlockSurfaceIndex(solid.surfaceprop, desc.materialIndex);
 	// The contents are read from the handler after ReadSolid, which is given it while parsing the
 	// block.
 	if (IPhysicsObject *pObject = CreateWorldPiece(physcollision->CollisionSetFindSolid(pSet, solid.index), desc))
@@ -47,9 +60,8 @@
 	// The description was passed by value, so the new name and material stay with this fluid and
 	// don't reach later blocks.
 	desc.pName = "fluid";
-	const int surfaceIndex = PhysSurfaceIndex(fluid.surfaceprop);
-	// A surface name that isn't found falls back to entry 0.
-	desc.materialIndex = surfaceIndex >= 0 ? surfaceIndex : 0;
+	// A surface name that isn't found falls back to entry 0, not to the description's surface.
+	desc.materialIndex = BlockSurfaceIndex(fluid.surfaceprop, 0);
 	IPhysicsObject *pObject = CreateWorldPiece(physcollision->CollisionSetFindSolid(pSet, fluid.index), desc);
 	if (!pObject)
 		return;
